Lay out worksheets properly on landscape paper. Today a page that is wider than it is tall gets the same arrangement as an upright one: three columns of words under the puzzle, and answer keys two across and three down. Height is what such a page lacks, so the puzzle and the keys shrink while the sides stay empty, and the word columns narrow along with the puzzle. On landscape paper both pages should use the width, so that letters print larger and words get more room. Portrait and square paper must come out exactly as now, with six keys still fitting a full page.

PaperSize is just a width and a height, so nothing stops a caller from passing paper that is wider than it is tall. The painter hands painter.paper() to both puzzlePage and keyPage, and neither function looks at which side is longer. The two presets, kA4Paper and kLetterPaper, are both portrait, and the present proportions suit them. Landscape paper is accepted too, but it is laid out badly.

In puzzlePage the cell is the smallest of kLargestCell, width / kSide and room / kSide. The room is the paper's height less the footer, the gaps, the title and wordsHeight. On landscape paper the width is generous, so room is normally the limit. The words make this worse, because each row of them takes kWordLine, which is 22 points, straight out of room. Ten words in kWordColumns columns need four rows, which is 88 points of the dimension that is already short.

There is a second effect. columnWidth is page.grid.box.width / kWordColumns, so the word columns are tied to the grid. When the grid shrinks for lack of height, each column shrinks with it, although kWordSize stays at 14. The words are then squeezed into a narrow strip under a small grid, with blank paper on both sides of it.

keyPage has the same problem with its keys. placeHeight divides the available height by kKeyRows, which is three, and placeWidth divides the width by kKeyColumns, which is two. The cell takes the smaller of the two results, after the key's title has been subtracted from the height. On landscape paper the height therefore decides the cell, and each place is much wider than the grid inside it.

For the keys the natural answer is to swap the two counts on landscape paper: three across and two down. The product is unchanged, so kKeysPerPage still describes a full page and the page counts that callers compute need no change. Reading order also survives, because left and top come from k % columns and k / columns with whichever column count applies. Key index 3, for example, now sits in column 1 of row 1. On landscape paper it will start the second row, in column 0 of row 1.

For the puzzle I considered putting the words beside the grid, which would free even more height. However, worksheet_layout.h describes PuzzlePage::words as columns under the grid, and code that relies on that description should stay right. Spreading the words over more columns below the grid keeps the description true and still recovers height. I choose five columns, because the board has ten slots and ten words then fill exactly two rows.

Take ten words on landscape paper. Under the present lines rows is 4 and wordsHeight is kGap plus 88. With five columns the row count is 2 and wordsHeight is kGap plus 44, so room grows by 44 points. Where room is the limit, and kLargestCell is not reached, each cell gains 44 / 12, or about 3.7 points. The word at index 7 moves from column 1, row 3 to column 3, row 1.

The five columns cannot stay under the grid's own width, or they would be narrower than the three are today. On landscape paper they start at kMargin and share the full printable width. gridIn centres the grid in that same width, so the grid and the word block keep a common centre line. The visible consequence is that the list reaches beyond the grid on both sides, which is intended.

A short list needs some care. Columns are filled from the left, top to bottom, so six words in two rows would occupy three of five columns and leave the right of the page bare. Once the row count is known, I therefore work out how many columns the words really use and divide the width by that number. Six words give two rows and three columns, and three words give one row and three columns. With no words the row count is zero, so that division has to be guarded. The loop that divides by the row count does not run in that case.

Portrait paper must not move at all. The orientation test is strictly width greater than height, so square paper counts as portrait. In that branch the word table still has kWordColumns columns and the same rounded-up row count, and the block still starts at page.grid.box.x and spans page.grid.box.width. The key table is kKeyColumns by kKeyRows. The arithmetic is the same as now, so the checks on A4 and Letter should hold without change.

An alternative for the keys is to try both arrangements and keep the one with the larger cell. That could also rearrange keys on nearly square portrait paper, which nobody would expect from a request about landscape. A plain orientation rule is easier to predict, and both pages can share it. It also fits this file, where the layout follows from a few named constants.

Tests should pass A4 and Letter with their sides exchanged. For ten words they should find that the words occupy two distinct rows and five distinct columns, that the last word ends above the footer, and that the boxes stay inside the paper. For six words they should find three columns spanning the printable width. For six keys they should expect three different x positions and two different y positions, with no overlap between places. A check that portrait word columns still begin at the grid's left edge would pin down the unchanged side.

@@ -16,6 +16,7 @@
 constexpr double kLargestCell = 36;
 constexpr double kLetterShare = 0.55; // of a cell, for the letters of a puzzle
 constexpr int kWordColumns = 3;
+constexpr int kWideWordColumns = 5; // at most, on landscape paper
 constexpr double kWordLine = 22;
 constexpr double kWordSize = 14;
 
@@ -26,6 +27,18 @@
 // rows and diagonals next to it.
 constexpr double kBandShare = 0.76;
 
+// Columns and rows that share out an area of the page.
+struct Table {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Landscape paper is short of height and has width to spare, so its pages
+// spread sideways what the others stack. Square paper counts as portrait.
+constexpr bool isLandscape(PaperSize paper) {
+    return paper.width > paper.height;
+}
+
 TextPlace footerOf(PaperSize paper) {
     return {{kMargin, paper.height - kFooterRise, paper.width - 2 * kMargin, kFooterSize + 3},
             kFooterSize};
@@ -34,6 +47,27 @@
 GridPlace gridIn(double left, double top, double width, double cell, double letterShare) {
     const double side = cell * kSide;
     return {{left + (width - side) / 2, top, side, side}, cell, cell * letterShare};
+}
+
+// The words to find, which fill one column after another.
+Table wordTable(PaperSize paper, int wordCount) {
+    const int count = std::max(wordCount, 0);
+    if (!isLandscape(paper)) {
+        return {kWordColumns, (count + kWordColumns - 1) / kWordColumns};
+    }
+    // Only the columns that get a word share the width, so that a short list
+    // does not huddle on the left of the page.
+    const int rows = (count + kWideWordColumns - 1) / kWideWordColumns;
+    const int columns = rows > 0 ? (count + rows - 1) / rows : kWideWordColumns;
+    return {columns, rows};
+}
+
+// The keys of a full page: as many on landscape paper, turned with it.
+Table keyTable(PaperSize paper) {
+    if (isLandscape(paper)) {
+        return {kKeyRows, kKeyColumns};
+    }
+    return {kKeyColumns, kKeyRows};
 }
 
 } // namespace
@@ -73,20 +107,25 @@
     const double width = paper.width - 2 * kMargin;
     page.title = {{kMargin, kMargin, width, kTitleHeight}, kTitleSize};
 
-    const int rows = (std::max(wordCount, 0) + kWordColumns - 1) / kWordColumns;
+    const Table table = wordTable(paper, wordCount);
     const double gridTop = page.title.box.bottom() + kGap;
-    const double wordsHeight = kGap + rows * kWordLine;
+    const double wordsHeight = kGap + table.rows * kWordLine;
     const double room = paper.height - kFooterRise - kGap - wordsHeight - gridTop;
     const double cell = std::min({kLargestCell, width / kSide, room / kSide});
     page.grid = gridIn(kMargin, gridTop, width, cell, kLetterShare);
 
-    const double columnWidth = page.grid.box.width / kWordColumns;
+    // The words line up with the grid, except on landscape paper: the grid is
+    // too narrow there for their columns, which take the width of the page.
+    const bool wide = isLandscape(paper);
+    const double wordsLeft = wide ? kMargin : page.grid.box.x;
+    const double wordsWidth = wide ? width : page.grid.box.width;
+    const double columnWidth = wordsWidth / table.columns;
     for (int w = 0; w < wordCount; ++w) {
-        const int column = w / rows;
-        const int row = w % rows;
+        const int column = w / table.rows;
+        const int row = w % table.rows;
         page.words.push_back(
-            {{page.grid.box.x + column * columnWidth,
-              page.grid.box.bottom() + kGap + row * kWordLine, columnWidth, kWordLine},
+            {{wordsLeft + column * columnWidth, page.grid.box.bottom() + kGap + row * kWordLine,
+              columnWidth, kWordLine},
              kWordSize});
     }
     page.footer = footerOf(paper);
@@ -105,12 +144,13 @@
     }
     const double width = paper.width - 2 * kMargin;
     const double height = paper.height - kFooterRise - kGap - kMargin;
-    const double placeWidth = (width - (kKeyColumns - 1) * kGap) / kKeyColumns;
-    const double placeHeight = (height - (kKeyRows - 1) * kGap) / kKeyRows;
+    const Table table = keyTable(paper);
+    const double placeWidth = (width - (table.columns - 1) * kGap) / table.columns;
+    const double placeHeight = (height - (table.rows - 1) * kGap) / table.rows;
     const double cell = std::min(placeWidth, placeHeight - kKeyTitleHeight - kGap / 4) / kSide;
     for (int k = 0; k < std::min(keyCount, kKeysPerPage); ++k) {
-        const double left = kMargin + (k % kKeyColumns) * (placeWidth + kGap);
-        const double top = kMargin + (k / kKeyColumns) * (placeHeight + kGap);
+        const double left = kMargin + (k % table.columns) * (placeWidth + kGap);
+        const double top = kMargin + (k / table.columns) * (placeHeight + kGap);
         KeyPlace key;
         key.title = {{left, top, placeWidth, kKeyTitleHeight}, kKeyTitleSize};
         key.grid =
